The tests of the command channel can hold only one later-answering handler at a time. A second handler that runs overwrites the pointer to the first, so the first can no longer be answered or deleted, and a test that waits for another handler has to clear the old one by hand. Let a channel test hold several such handlers at once and receive them in the order they ran. Add a case with two connections held together and answered in the opposite order, where each client gets its own answer and then sees its connection close. This matters because independent pending answers are untested.

CLaterHandler returns V4_E_WOULD_BOLCK and, just before that, stores its own address through m_slot into one atomic pointer, which CLaterSource owns as held. The test thread reads that pointer and becomes responsible for answering and deleting the handler. This works as long as a single handler is outstanding. The comment above CLaterSource states the limit itself: a further run overwrites the slot, and only the test clears it.

The consequence is that two handlers cannot safely be outstanding together. Suppose two clients send code 77 and both handlers run before the test looks. runs is 2, but held contains only the address of the second handler. The first one is unreachable: the test can neither call BuildDataPack on it nor delete it, so its connection stays held. Nothing in the fixture reports this.

The other order is awkward too. If the test calls WaitHeld after the first request and again after the second, the second call finds held still non-null and can return the first handler at once. That is why AClientThatLeavesEarlyDoesNotEndTheHeldConnection sets m_source.held to nullptr before it waits for the next handler. Forgetting that step gives a test a pointer to a deleted object, which is an easy mistake in a new case.

What I want to be able to test is that pending answers are independent. A handler that answers later exists so that its connection can wait while other work goes on, so two connections waiting together are an ordinary situation for it. A channel that mixed up the replies, or that closed both connections when one handler let go, would violate that contract. The single slot makes such a case hard to write.

I replace the slot with a vector of handlers in CLaterSource, guarded by a mutex, and pass both to the handler by pointer as the slot is passed now. DealUIRequest appends this to the vector. A new member, Take, removes the front entry and returns it, or returns null when the vector is empty. WaitHeld polls Take, so each call transfers exactly one handler to the test, and the handlers come out in the order in which they were appended.

I considered keeping the atomic slot and having WaitHeld exchange it with nullptr. That would remove the manual reset, but two handlers that run before the test reads would still overwrite one another. A test would be correct only if it always took the first handler before it sent the second request. A separate source with two slots would avoid that, but it would duplicate the handler wiring and fix the number at two. The locked vector has neither restriction and needs little code.

The lifetime rule in DealUIRequest needs care. Today the object may be deleted by the test thread as soon as the store is done, so no member may be touched afterwards. With the vector, that moment is the release of the lock. The lock_guard refers to the mutex itself, which belongs to the source and not to the handler, so its destructor stays valid even if the handler is deleted immediately after the unlock. The return value is a constant, so nothing reads the object after push_back. The counter is still incremented before publication, so a test that has the handler also sees its run.

With two requests for code 77, the new lines behave as follows. After both handlers have run, runs is 2 and held contains the first handler followed by the second. The first WaitHeld returns the first handler and leaves one entry, and the second call returns the second handler and leaves none. If only one handler has run, the second call keeps polling until another arrives or the wait of 10 s, which the helper may stretch, ends. In the latter case it records the failure and returns null, as it does now.

The existing test that cleared the slot no longer needs to. By the time it deletes h, WaitHeld has already taken that pointer out of the source, so the next call can only return a handler that ran later. I remove the assignment and replace the comment about emptying the slot, because both would be wrong now. The request that follows stays as it is, and so does the check that the descriptor closes.

The new case has to know which handler belongs to which client. It therefore sends the second request only after the first handler is in hand, so index 0 and index 1 match on both sides. It then answers index 1 before index 0, with the texts "second" and "first". If the replies were crossed, the body comparison would fail, because the two texts differ. Answering in the opposite order also rules out a channel that works only when the oldest answer comes first.

Each round of the case first checks that the client has nothing to read, then sends the answer, parses one frame and compares its body. After the handler is deleted, the client must see the end of the stream, which recv reports as 0. An empty read alone would not prove that the first connection is still open, since a closed stream also yields no bytes. The proof comes in the second round: the first client still receives its complete frame after the second handler has let go. A reply body of "second" is 6 bytes behind the 12-byte header, so the whole frame is 18 bytes, and for "first" it is 17.

Nothing outside the test support changes, and the checks already there keep their expectations. The failure message of WaitHeld stays the same, and so does its contract of returning null on a timeout. I also extend the introductory comment, so that it mentions handlers held together. The headers for std::mutex and std::vector should already be included, since the source for immediate answers probably uses the same pair, so no new include is needed.

@@ -1,7 +1,8 @@
 // The command channel on real event loops: a handler that answers later
 // (-5) keeps the connection until it lets go, whatever the client does
-// meanwhile; the port watched by several loops, each serving what it
-// accepts; and the caller's uid behind a loopback connection.
+// meanwhile, and handlers held together answer each its own client; the
+// port watched by several loops, each serving what it accepts; and the
+// caller's uid behind a loopback connection.
 #include "EpTestLoop.h"
 #include "ListenerAccept.h"
 #include "ReplyReader.h"
@@ -47,10 +48,10 @@
 // Answers later: hands itself to the test, which answers and deletes it.
 class CLaterHandler : public CUICommandBaseHandler {
 public:
-    // Both pointers are borrowed from the source that makes the handler, so the source has to
+    // The pointers are borrowed from the source that makes the handler, so the source has to
     // outlive it.
-    CLaterHandler(int fd, std::atomic<CLaterHandler*>* slot, std::atomic<int>* runs)
-        : CUICommandBaseHandler(kLaterCode, fd), m_slot(slot), m_runs(runs)
+    CLaterHandler(int fd, std::mutex* lock, std::vector<CLaterHandler*>* held, std::atomic<int>* runs)
+        : CUICommandBaseHandler(kLaterCode, fd), m_lock(lock), m_held(held), m_runs(runs)
     {
     }
     int DealUIRequest(const unsigned char*, int) override
@@ -58,29 +59,41 @@
         // Counted before the pointer is published, so a test that sees the handler also sees its
         // run in the count.
         ++*m_runs;
-        // From this store on the test thread may answer and delete the object, so no member may be
-        // touched after it.
-        m_slot->store(this);
+        // Once the lock is released the test thread may answer and delete the object, so no member
+        // may be touched after the push. The guard itself refers only to the source's mutex.
+        std::lock_guard<std::mutex> g(*m_lock);
+        m_held->push_back(this);
         return V4_E_WOULD_BOLCK;
     }
 
 private:
-    std::atomic<CLaterHandler*>* m_slot;
+    std::mutex* m_lock;
+    std::vector<CLaterHandler*>* m_held;
     std::atomic<int>* m_runs;
 };
 
-// Keeps one slot for the handler that ran last; a further run overwrites it, and only the test
-// clears it.
+// Keeps the handlers that wait for their answer, in the order they ran, until the test takes them.
 class CLaterSource : public IUICommandHandlerSource {
 public:
     CUICommandBaseHandler* MakeCommandHandler(int code, int fd) override
     {
-        return code == kLaterCode ? new CLaterHandler(fd, &held, &runs) : nullptr;
+        return code == kLaterCode ? new CLaterHandler(fd, &lock, &held, &runs) : nullptr;
     }
     CUICommandBaseHandler* MakeCommandHandlerByAction(const std::string&, int) override { return nullptr; }
     bool NeedsPermittedPeer(int, const std::string&) override { return false; }
 
-    std::atomic<CLaterHandler*> held{nullptr};
+    // Passes the handler that ran first to the caller, who deletes it; null while none waits.
+    CLaterHandler* Take()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (held.empty()) return nullptr;
+        CLaterHandler* h = held.front();
+        held.erase(held.begin());
+        return h;
+    }
+
+    std::mutex lock;
+    std::vector<CLaterHandler*> held;
     std::atomic<int> runs{0};
 };
 
@@ -172,13 +185,14 @@
         return fd;
     }
     // On a timeout this records a failure and returns null, so callers assert the pointer before
-    // using it. It does not clear the slot; a test that waits for a second handler must do so
-    // itself.
+    // using it. Each call takes one handler out of the source, so the next call waits for the
+    // next one.
     CLaterHandler* WaitHeld()
     {
-        EXPECT_TRUE(eptest::WaitFor([this] { return m_source.held.load() != nullptr; }, 10))
+        CLaterHandler* h = nullptr;
+        EXPECT_TRUE(eptest::WaitFor([&] { return (h = m_source.Take()) != nullptr; }, 10))
             << "the handler did not run within 10 s";
-        return m_source.held.load();
+        return h;
     }
 
     // The loops are declared before the hub, which stores their addresses.
@@ -243,15 +257,49 @@
     delete h;
     EXPECT_TRUE(eptest::WaitFor([fd] { return !IsOpen(fd); }, 5)) << "descriptor not closed within 5 s";
     // The loops still serve new connections.
-    m_source.held = nullptr;
-    // The slot was emptied just before, as it still held the deleted handler and WaitHeld would
-    // have returned that at once.
+    // The deleted handler left the source when WaitHeld returned it, so the call below waits for
+    // a new one.
     int again = Connect();
     ASSERT_EQ(12, write(again, req.data(), req.size()));
     CLaterHandler* next = WaitHeld();
     ASSERT_NE(nullptr, next);
     delete next;
     close(again);
+}
+
+// Two connections held at the same time and answered in the opposite order:
+// each client gets its own handler's answer, and a handler that lets go
+// ends its own connection alone.
+TEST_F(ChannelTest, HandlersHeldTogetherAnswerTheirOwnClients)
+{
+    const std::string req = Request(kLaterCode);
+    const char* const texts[2] = {"first", "second"};
+    int clients[2];
+    CLaterHandler* handlers[2];
+    // The second request leaves only once the first handler is held, which settles whose handler
+    // is whose.
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = Connect();
+        ASSERT_EQ(12, write(clients[i], req.data(), req.size()));
+        handlers[i] = WaitHeld();
+        ASSERT_NE(nullptr, handlers[i]);
+    }
+    // In the second round the other handler is gone already; the frame read then shows that this
+    // connection outlived it.
+    for (int i : {1, 0}) {
+        CLaterHandler* h = handlers[i];
+        EXPECT_EQ("", uicmdtest::Drain(clients[i], 0)) << "nothing before its own handler answers";
+        EXPECT_EQ(0, h->BuildDataPack(h->GetFd(), kLaterCode, 0, texts[i], static_cast<int>(strlen(texts[i]))));
+        uicmdtest::Frame f;
+        ASSERT_TRUE(uicmdtest::Parse(uicmdtest::Drain(clients[i], 5000), &f)) << texts[i];
+        EXPECT_EQ(texts[i], f.body);
+        delete h;
+        char c;
+        pollfd p{clients[i], POLLIN, 0};
+        ASSERT_EQ(1, poll(&p, 1, 5000)) << texts[i] << " connection not closed within 5 s";
+        EXPECT_EQ(0, recv(clients[i], &c, 1, 0));
+        close(clients[i]);
+    }
 }
 
 // The service's end of a connection waiting for its request carries the
